The association tests follow "Ассоциировать с *.wml" through a single window, on a desktop where another program already has a default list. Three ordinary situations go unchecked: a user with no mimeapps.list yet, an option left on when the program ends and turned off in a later run, and an entry still naming a place the program has moved from. Nor does any check ask xdg-mime whether the default for plain text stays put while we hold WML. Please cover these cases, keeping the present checks, because a mistake here would disturb the user's desktop settings.

The present helper, defaultForWml, starts xdg-mime with "query", "default" and a fixed "text/vnd.wap.wml". That suits a test about WML pages, but it means a test cannot put the same question about another type. The fixture already writes text/plain=other.desktop into the default list, so the data for a second question is there and the desktop is never asked about it.

The comparison of the list's bytes with others comes after the option has been turned off again. It proves that the file is restored, but it says nothing about the time in between. If switching the option on damaged the text/plain line and switching it off happened to repair it, that comparison would still pass. So I want xdg-mime to be asked about text/plain while our entry is the default for WML.

For this I give the query a parameter and keep defaultForWml as a thin call on top of it. A default argument on the existing function would also work, but a function named for WML that accepts text/plain reads badly at the call. With the wrapper, the existing calls stay as they are and still ask about text/vnd.wap.wml.

With the new lines, defaultFor given text/plain should answer other.desktop both before and after the option is switched on, while defaultForWml goes from other.desktop to DesktopEntry::fileName. I also add text/plain to the MimeType key of other.desktop. The default list probably suffices for xdg-mime, but a desktop file that claims the type it is the default for is a more honest fixture, and it leaves no doubt about why xdg-mime picks it.

The list and the desktop file of the other program are now written inside the first test. Two of the new cases need the same starting point, and copying the text would let the copies drift apart. I move it into a member, installOther, which returns the bytes of the list, so that a test can compare them later. The path of the list becomes m_mimeApps, set next to m_settings in initTestCase. I spell it out from the temporary home instead of calling DesktopAssociation::mimeAppsPath, because then the tests also check independently where the program writes.

The first missing case is a user without a mimeapps.list. Here the program has to create the list, not insert a name into an existing one, and that is probably a different path through its code. The test makes the .config folder but no list, records what defaultForWml answers, and switches the option on and then off. In between, the answer must be DesktopEntry::fileName.

I do not expect an empty answer at the start of that case. The machine running the tests may have a system-wide program for WML pages that xdg-mime finds even from a private home. Comparing the final answer with the recorded one holds either way: if it is empty before, it must be empty after, and if it is some system entry, that entry must return.

Nor do I fix what becomes of the list afterwards. The program may delete it or leave a file with an empty group, and I know of no promise about which it does. What is promised is that our entries go away. So the test requires that the file does not contain our file name. This also passes when the file is absent, because readFile then returns "<missing>".

The second case is a program that has moved. DesktopAssociation::enable takes the executable as an argument, so a test can create the old state directly by enabling "/opt/old place/program". The space in that path is deliberate, since it has to survive the quoting. Then a window of the running program switches the option on, and the desktop file must name the current executable and no longer the old one. Without such a check, code that skips an existing desktop file would go unnoticed, and the user's WML pages would point at a program that is gone.

This case also registers us twice in a row on the same list. After a single switch-off, our name must be gone from the list and other.desktop must be the default again. I check for the absence of the name here and not for identical bytes. The header promises that our entries are removed, and this is the part of that promise which a duplicated name would break.

The third case spans two runs. The test for the settings file compares its bytes after an unchecked run, and it ends with "[Global]\r\nAssotiation=0\r\n". The new test starts from those same bytes, triggers the option in one Composition, and lets that object go out of scope. The association must still be in force then, because a user who ticks the option expects it to last after the program is closed.

After that first run, the settings file must differ from the starting bytes, and a second Composition must show the option as checked. I do not state the value that stands for "on", since the meaningful requirement is that the next start reads it back. The second start must also leave the desktop file as it was, so I compare its bytes with those kept after the first run. Turning the option off there has to bring back the settings bytes with Assotiation=0, the other program's default, and the exact list that installOther wrote.

In this test I use trigger on the action and not setChecked. CommandActions connects handlers to the triggered signal, and setChecked does not emit it, so only trigger reaches the code that changes the desktop. A plain setChecked would change the mark and the saved setting while the association stayed untouched, and the test would fail for a reason of its own making.

I considered a further case in which mimeapps.list itself cannot be written. The name that the error box would give for that entry still has to be checked, and guessing it would make a poor expectation, so I leave it out. None of this needs a change in the program or in the shared test support. The existing checks stay, and the first test gains two questions about text/plain.

@@ -25,15 +25,19 @@
     TestSupport::writeFile(path, bytes);
 }
 
-QString defaultForWml()
+QString defaultFor(const QString &mimeType)
 {
     QProcess process;
-    process.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                               QStringLiteral("text/vnd.wap.wml")});
+    process.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     process.waitForFinished(20000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+QString defaultForWml()
+{
+    return defaultFor(QStringLiteral("text/vnd.wap.wml"));
+}
+
 } // namespace
 
 class TestAssociation : public QObject
@@ -43,8 +47,21 @@
 private:
     TempHome m_home;
     QString m_settings;
+    QString m_mimeApps;
 
     QAction *option(DocumentWindow &w) const { return w.main.action(QStringLiteral("wml3")); }
+
+    // Makes another program the default for WML and plain text; the bytes of the default list.
+    QByteArray installOther() const
+    {
+        const QByteArray list("# kept\n[Default Applications]\ntext/vnd.wap.wml=other.desktop;\n"
+                              "text/plain=other.desktop;\n\n[Added Associations]\ntext/vnd.wap.wml=other.desktop;\n");
+        writeWithFolder(m_mimeApps, list);
+        writeWithFolder(m_home.path() + QStringLiteral("/.local/share/applications/other.desktop"),
+                        "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
+                        "MimeType=text/vnd.wap.wml;text/plain;\n");
+        return list;
+    }
 
 private slots:
     void initTestCase()
@@ -54,6 +71,7 @@
                                  "DISPLAY"})
             qunsetenv(name);
         m_settings = m_home.path() + QStringLiteral("/program/config.ini");
+        m_mimeApps = m_home.path() + QStringLiteral("/.config/mimeapps.list");
     }
     void init()
     {
@@ -64,12 +82,8 @@
     // Another program's default and desktop file are there before we come and after we go.
     void optionMakesUsTheDefaultAndGivesBackOnlyOurs()
     {
-        const QString config = m_home.path() + QStringLiteral("/.config/mimeapps.list");
-        const QByteArray others("# kept\n[Default Applications]\ntext/vnd.wap.wml=other.desktop;\n"
-                                "text/plain=other.desktop;\n\n[Added Associations]\ntext/vnd.wap.wml=other.desktop;\n");
-        writeWithFolder(config, others);
-        writeWithFolder(m_home.path() + QStringLiteral("/.local/share/applications/other.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\nMimeType=text/vnd.wap.wml;\n");
+        const QByteArray others = installOther();
+        QCOMPARE(defaultFor(QStringLiteral("text/plain")), QStringLiteral("other.desktop"));
         QCOMPARE(defaultForWml(), QStringLiteral("other.desktop"));
 
         DocumentWindow w;
@@ -77,6 +91,7 @@
         w.run("wml3");
         QVERIFY(option(w)->isChecked());
         QCOMPARE(defaultForWml(), DesktopEntry::fileName);
+        QCOMPARE(defaultFor(QStringLiteral("text/plain")), QStringLiteral("other.desktop"));
         const QByteArray entry = readFile(DesktopAssociation::desktopFilePath());
         QVERIFY(entry.contains("Exec=" + DesktopEntry::quoteExecArgument(QCoreApplication::applicationFilePath()).toUtf8()
                                + " %f\n"));
@@ -88,7 +103,7 @@
         w.run("wml3");
         QVERIFY(!option(w)->isChecked());
         QCOMPARE(defaultForWml(), QStringLiteral("other.desktop"));
-        QCOMPARE(readFile(config), others);
+        QCOMPARE(readFile(m_mimeApps), others);
         QVERIFY(!QFile::exists(DesktopAssociation::desktopFilePath()));
         QVERIFY(!QFile::exists(DesktopAssociation::iconPath()));
     }
@@ -106,6 +121,42 @@
         QCOMPARE(answer.box().text, QStringLiteral("Failed to set data for 'tavrena.desktop'"));
         QVERIFY(option(w)->isChecked());
         QVERIFY(!QFile::exists(DesktopAssociation::mimeAppsPath()));
+    }
+
+    // A user who never chose a default program has no list yet.
+    void optionWorksWithoutADefaultList()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(m_mimeApps).absolutePath()));
+        const QString before = defaultForWml();  // the system may have a program of its own
+        DocumentWindow w;
+        w.run("wml3");
+        QVERIFY(option(w)->isChecked());
+        QCOMPARE(defaultForWml(), DesktopEntry::fileName);
+
+        w.run("wml3");
+        QVERIFY(!option(w)->isChecked());
+        QCOMPARE(defaultForWml(), before);
+        QVERIFY(!QFile::exists(DesktopAssociation::desktopFilePath()));
+        QVERIFY(!readFile(m_mimeApps).contains(DesktopEntry::fileName.toUtf8()));
+    }
+
+    // An entry made from another place is rewritten for the program that runs now.
+    void optionReplacesTheEntryOfAMovedProgram()
+    {
+        installOther();
+        const QString oldPlace = QStringLiteral("/opt/old place/program");
+        QVERIFY(!DesktopAssociation::enable(oldPlace).has_value());
+        QVERIFY(readFile(DesktopAssociation::desktopFilePath()).contains(oldPlace.toUtf8()));
+
+        DocumentWindow w;
+        w.run("wml3");
+        const QByteArray entry = readFile(DesktopAssociation::desktopFilePath());
+        QVERIFY(!entry.contains(oldPlace.toUtf8()));
+        QVERIFY(entry.contains(DesktopEntry::quoteExecArgument(QCoreApplication::applicationFilePath()).toUtf8()));
+
+        w.run("wml3");
+        QCOMPARE(defaultForWml(), QStringLiteral("other.desktop"));
+        QVERIFY(!readFile(m_mimeApps).contains(DesktopEntry::fileName.toUtf8()));
     }
 
     // Read when the window is made, written when it goes, every other byte
@@ -136,6 +187,32 @@
         QCOMPARE(readFile(m_settings), QByteArray("[Global]\r\nAssotiation=0\r\n"));
     }
 
+    // Left on when the program ends, the association stays; a later run shows
+    // the check mark and can still give the desktop back.
+    void associationOutlivesTheProgram()
+    {
+        const QByteArray off("[Global]\r\nAssotiation=0\r\n");
+        writeWithFolder(m_settings, off);
+        const QByteArray others = installOther();
+        {
+            Composition program({}, m_settings);
+            program.window().action("wml3")->trigger();
+            QVERIFY(program.window().action("wml3")->isChecked());
+        }
+        QVERIFY(readFile(m_settings) != off);
+        QCOMPARE(defaultForWml(), DesktopEntry::fileName);
+        const QByteArray entry = readFile(DesktopAssociation::desktopFilePath());
+        {
+            Composition program({}, m_settings);
+            QVERIFY(program.window().action("wml3")->isChecked());
+            QCOMPARE(readFile(DesktopAssociation::desktopFilePath()), entry);
+            program.window().action("wml3")->trigger();
+        }
+        QCOMPARE(readFile(m_settings), off);
+        QCOMPARE(defaultForWml(), QStringLiteral("other.desktop"));
+        QCOMPARE(readFile(m_mimeApps), others);
+    }
+
     void unwritableSettingsFileIsReported()
     {
         QVERIFY(QDir().mkpath(m_settings));  // a folder in the file's place
